A cell style can give a cell a span, so that it covers the columns to its right, as a heading across several columns does. The grid still treats the covered cells as ordinary ones: they count as valid and editable, so the current cell can land on a cell that lies beneath another one, and text can go in there unseen. A covered cell should be neither valid nor editable, in whatever order the columns stand on screen. If a newly set style covers the current cell, the grid should have no current cell afterwards. Texts already stored in covered cells should stay readable.

GridCellStyle has a span, the number of columns that a cell covers to the right, and the desktop table reads it through GetCellStyle to draw the wide cell. IsValidCell does not look at it. It checks the row range, the hidden row, the hidden column and the disabled flag, and that flag comes from the style of the asked cell or, where that does not set it, from the column. The span, however, is stored on a different cell, the one further left, so nothing in the present check can find out that a cell is covered.

Take a grid of five columns in their original order, with a heading of span 3 at row 1, index 1. That heading stands at place 2 and covers places 3 and 4. Today IsValidCell(1, 3) finds index 2, a row in range and no style of its own, so it returns true unless the column is hidden or disabled. IsCellEditable relies on that answer, and it returns true as well for a plain text column that is not read-only. The current cell can therefore stand on a cell that the heading covers.

With the new check, the heading is found among the styles of row 1. For place 3 the distance from place 2 is 1, which is below the span of 3, so the cell is covered and IsValidCell returns false. Place 4 has distance 2 and is covered too. Place 5 has distance 3, which is not below 3, so it is judged as before. Place 2 itself has distance 0 and must not count as covered by its own span, hence the strict comparison between the two places.

A caller could get a similar effect by setting a disabled style on each covered cell. I don't want to rely on that. Every caller that sets a span would have to remember it, and the disabled flags would be on the wrong cells as soon as columns are moved, because styles are keyed by the fixed index while a span runs over places on screen. Deriving the answer from the span whenever it is asked for keeps one source of truth. It also means that columnOf has to translate the index of the spanning cell before the places are compared.

The lookup should be cheap, because IsValidCell is probably called for many cells while somebody moves through the grid. The key of m_styles is a pair of row and column index, so all styles of one row lie next to each other in the map. I can start with lower_bound at index 0 of the row and stop at the first key of another row. Styles with a span of 1 are skipped before their place is looked up. A grid without styles pays for one search in an empty map, and calling GetCellStyle for each column to the left would instead copy a whole style each time, including its list of choices.

The header can stay as it is, so the comparison and the walk become two small helpers local to this source file. The walk gets the map and a callable for the place of an index, since columnOf is a protected member and a free function cannot call it. The comparison uses the difference of the two places rather than the sum of place and span, so a very large span used to mean "up to the end" cannot overflow. An index without a place on screen gives 0 from columnOf and covers nothing.

SetCellStyle needs attention as well. If the current cell is at place 3 and a style with span 3 is then set at place 2 of the same row, the current cell would stay on a cell that has just become invalid. I reset the current cell in that case. Moving it to the spanning cell looks friendlier, but that cell may itself be disabled or in a hidden column, and then the grid would choose a cell that IsValidCell rejects. The test concerns only the style being set, so restyling a cell that does not cover the current one has no effect on it.

I leave reading and writing by the program alone. Copying builds its lines from GetShownText, and returning an empty text for covered cells there would silently drop stored data from what is copied. Pasting asks IsCellEditable, so covered cells are now refused there like other cells that are not editable. IsCellEditable needs no new condition, because it already asks IsValidCell first, but its comment should say that covered cells are included.

Hidden columns need a decision. The desktop limits the span by the number of columns that remain from the cell's place, and places include hidden columns. I therefore count hidden columns within a span too, and I do not treat a spanning cell in a hidden column differently. If spans overlap, being covered by any one of them is enough.

A test should pin down the five-column example: places 3 and 4 invalid and not editable, places 2 and 5 valid, and the same places in row 2 unaffected. A second case should move a column and check that the covered places follow the heading. A third should make place 3 current, set the spanning style and expect GetCurrentRow to be 0. It is also worth checking that a text stored in a covered cell is still returned by TextAt.

@@ -6,13 +6,40 @@
  * selection stale, pass the change on through rowsReset, rowInserted, rowDeleted or rowsMoved, and
  * repaint. Reading a cell goes through storedText, which calls fillRow for a row not yet filled.
  * Kind, choices, disabled and readOnly come from the cell's style where it sets them, else from
- * the column's info.
+ * the column's info. A style's span covers the cells to the right of its own, counted by their
+ * places on screen. Covered cells keep their texts, but they are neither valid nor editable, and a
+ * current cell that a new style covers is reset.
  */
 #include "contract/forms/grid.h"
 
 #include "contract/forms/grid_row_store.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a cell at place `first` that spans `span` columns covers the cell at `column` of the same row. A cell does not
+/// cover itself, and one without a place on screen covers nothing.
+bool covers(zel::ColumnPlace first, int span, zel::ColumnPlace column)
+{
+    return first > 0 && column > first && column - first < span;
+}
+
+/// Whether any cell of the row covers the one at `column`.
+/// @param styles   by row and column index, so that those of one row follow each other
+/// @param placeOf  gives the place on screen of a column index
+template <class Styles, class PlaceOf> bool isCovered(const Styles& styles, zel::Row row, zel::ColumnPlace column, PlaceOf placeOf)
+{
+    for (auto entry = styles.lower_bound({row, zel::ColumnIndex()}); entry != styles.end() && entry->first.first == row; ++entry) {
+        const int span = entry->second.span;
+        // Most styles span their own column alone; their places need not be looked up.
+        if (span > 1 && covers(placeOf(entry->first.second), span, column))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CTBGrid::GetDataRowCount() const
 {
@@ -208,6 +235,10 @@
 void CTBGrid::SetCellStyle(Row row, ColumnIndex index, const zel::GridCellStyle& style)
 {
     m_styles[{row, index}] = style;
+    // The current cell can't stay beneath another one. It is not moved to the covering cell, which
+    // may be disabled or hidden itself.
+    if (row == m_currentRow && covers(columnOf(index), style.span, columnOf(m_currentIndex)))
+        ResetCurrentCell();
     repaint();
 }
 
@@ -233,15 +264,19 @@
 {
     const ColumnIndex index = GetColIndex(column);
     // Takes a column place, not an index. A cell outside the rows, in a hidden row or hidden
-    // column, is never valid, and a style's disabled flag overrides the column's.
+    // column, or covered by the span of a cell to its left, is never valid. For the others a
+    // style's disabled flag overrides the column's.
     if (index < 0 || row < 1 || row > GetRowCount() || IsRowHidden(row) || GetColInfo(index).hidden)
         return false;
+    if (isCovered(m_styles, row, column, [this](ColumnIndex other) { return columnOf(other); }))
+        return false;
     const zel::GridCellStyle* const style = cellStyle(row, index);
     return !(style && style->disabled ? *style->disabled : GetColInfo(index).disabled);
 }
 
 bool CTBGrid::IsCellEditable(Row row, ColumnIndex index) const
 {
+    // Cells that another one covers are not valid, so they are refused here as well.
     if (!hasIndex(index) || !IsValidCell(row, columnOf(index)))
         return false;
     const zel::GridKind kind = GetCellKind(row, index);
